The result list "GESELECTEERDE HOUTSOORTEN" does not say how many species meet the criteria. A user has to scroll through the list to judge whether to narrow the selection further or to print every sheet. Please show the number of selected species in the heading of that list, and keep it correct when the list comes back after a menu action. The list should still open on the same species as it does now.

PaintResultFrame writes a fixed title, a fixed column heading and the key legend, so nothing on the result list tells the user how large the selection is. ShowSelected knows only whether there is at least one selected species, through Found after TableSearch or TableFirst. The size matters at exactly this point, because the F10 menu offers both narrowing the selection and printing all of it.

The count has to come from the index the list itself uses. ShowSelected already sets the key prefix "1" through SpeciesPrefix, so TableFirst and TableNext on kSelectionIndex stay within the selected species, and stepping until Found is false counts exactly the entries that the list offers. LiveRecords on houtnaam is cheaper, but it counts all species, selected or not. MatchSpecies returns nothing, and changing that reaches beyond this job. The price of the walk is that it reads each selected record once whenever the list opens, which I accept for a handbook of species.

The walk moves the table and overwrites the species buffer, so its place in ShowSelected matters. I count after the prefix is set and before the existing TableSearch. The remembered key is a separate string that the walk does not touch, and the search that follows positions the table anew, so no code is needed to save and restore the position. Counting inside the frame painter is worse: BrowseList expects the table to stand on the record to show first, and a walk at that moment disturbs it. The painter therefore receives the finished number, and a lambda captures it by value to fit the std::function that BrowseList takes.

The heading "Nummer  Handelsnaam" starts at column 27 and ends at column 45. The key legend on the same frame ends at column 54, so columns 46 to 54 of row 6 are free. I put the number there in parentheses, with the closing one at column 54. With 12 selected species, row 6 today holds only the heading; with the change it also shows "(12)" from column 51. With one species it shows "(1)" from column 52. Species numbers take five positions in the key, so even a five-digit count needs only seven columns and stays clear of the heading.

With no selected species the first TableFirst fails, the count is 0, and the following search and TableFirst also find nothing, so the NoneSelected message appears as before and no count is painted. ShowSelected runs again for each return to the list, so narrowing from 12 species to 5 changes the heading from "(12)" to "(5)". The number cannot go stale while the list is open, since the menu choices take effect only after the list has ended. A test should pin down the heading for one and for several species, the new number after narrowing, and that the list still opens on the remembered species after viewing one in the middle.

@@ -19,9 +19,16 @@
 
 enum Action { View = 1, PrintThis, PrintAll, Narrow, Clear };
 
-void PaintResultFrame() {
+// The last column inside the frame of the result list.
+constexpr int kLastListColumn = 54;
+
+// The titles and keys of the result list; the number of selected species
+// stands in parentheses at the right end of the heading.
+void PaintResultFrame(int count) {
   Put_Text(29, 5, Colours.HighFg, Colours.HighBg, "GESELECTEERDE HOUTSOORTEN");
   Put_Text(27, 6, Colours.TextFg, Colours.TextBg, "Nummer  Handelsnaam");
+  const std::string total = "(" + std::to_string(count) + ")";
+  Put_Text(kLastListColumn + 1 - static_cast<int>(total.size()), 6, Colours.TextFg, Colours.TextBg, total);
   PaintKeyLegend({{27, "Esc", "=Hoofdmenu"}, {42, "F10", "=Keuzemenu"}});
 }
 
@@ -60,16 +67,28 @@
   DbTable& table_;
 };
 
-// The list of the selected species, opened on the remembered one (or the
-// first); without any selected species the message instead, and Last_Key Esc.
+// How many species are selected. The caller has set the key prefix that keeps
+// the steps within them. Moves the table and overwrites the species buffer:
+// the caller positions the table afterwards.
+int CountSelected() {
+  int count = 0;
+  for (TableFirst(houtnaam, kSelectionIndex); Found; TableNext(houtnaam, kSelectionIndex)) ++count;
+  return count;
+}
+
+// The list of the selected species with their number in the heading, opened
+// on the remembered one (or the first); without any selected species the
+// message instead, and Last_Key Esc.
 void ShowSelected(const std::string& remembered) {
   SpeciesPrefix selectedOnly("1");
   HotKeyAdded menu(key::F10, ResultMenu);
+  // Before the search below, which puts the table where the list opens.
+  const int count = CountSelected();
   TableSearch(houtnaam, kSelectionIndex, remembered.empty() ? "1" : remembered);
   if (!Found) TableFirst(houtnaam, kSelectionIndex);
   if (Found) {
     SelectedByNumber cursor(houtnaam);
-    BrowseList(26, 5, 55, 24, cursor, FormatSpeciesLine, PaintResultFrame, 1, kSelectionIndex);
+    BrowseList(26, 5, 55, 24, cursor, FormatSpeciesLine, [count] { PaintResultFrame(count); }, 1, kSelectionIndex);
   } else {
     NoneSelected();
     Last_Key = key::Esc;
